The probe counts the locks a plug-in takes on the audio thread, but the timed and clock-based mutex locks, and the try, timed and clock-based read and write locks, go past it uncounted. A plug-in that uses a timed mutex, or tries a shared lock, can look lock-free when it is not. Count these calls too while the thread is inside the plug-in, under the plain mutex, read or write lock they stand for. Their results must still be the C library's. Plug-ins that use them may now show lock findings they did not show before.

The probe answers a simple question: does a plug-in take locks on the audio thread? It does so by defining lock functions in the validator executable, so that a plug-in loaded with dlopen binds to them instead of the C library's. Each hook counts the call and forwards it. The answer is therefore only as good as the set of names that are defined, because a name without a definition here resolves straight to the C library.

At present the lookup function resolves four names: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. POSIX and glibc offer more ways to take the same two kinds of lock. A mutex also has pthread_mutex_timedlock and pthread_mutex_clocklock. A read-write lock has try, timed and clock variants for both reading and writing. None of these eight functions has a pointer or a lookup next to the existing ones.

These are not exotic calls. On Linux, libstdc++ typically implements std::timed_mutex with pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the glibc version. Its shared mutexes use pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock for the try operations. A plug-in author who writes ordinary C++ can therefore reach the uncounted functions without ever naming a pthread call.

The system-call trap does not close the gap. An uncontended timed lock in glibc is normally taken with atomic operations in user space, so there is no futex call for the trap to see. Contention may bring a system call, but a validator run is exactly where contention is unlikely. A missed lock would then look like a clean result, which is the worst kind of mistake for a checking tool.

Take a plug-in that calls pthread_mutex_timedlock once on a free mutex inside a CProbedCall. Today the call goes to the C library, returns 0 and adds nothing to any counter. With the new hook, CountWatchedCall(kMutexLock) adds 1, and the same mutex and deadline go on to the C library, which still returns 0. The plug-in gets the same answer, and the probe now knows about the lock.

A second example is three calls to pthread_rwlock_tryrdlock while another thread holds the lock for writing. The C library returns EBUSY each time. Today kRwlockRead stays at 0 for those calls, whereas the new hook raises it by 3 and passes EBUSY back unchanged. Failed attempts count because the count is made before forwarding, which is also how the present pthread_mutex_trylock hook behaves.

The next question is which counter to use. The EWatchedCall enum has kMutexLock, kMutexTrylock, kRwlockRead and kRwlockWrite, and it has no entries for the variants. New entries would mean changing the header, and the name lookup behind WatchedCallName as well. I would rather count each variant under the nearest existing kind, since the finding that matters is that the plug-in takes a mutex, a read lock or a write lock.

For the mutex, the timed and clock forms belong under kMutexLock rather than kMutexTrylock, because they can block until the deadline. For read-write locks there is no separate try counter, so the try forms join kRwlockRead and kRwlockWrite. The cost is precision: a finding probably carries the plain lock's name even when the plug-in called a variant. I state this in the comment at the top, so that someone searching a plug-in for the reported name knows to look for the other forms too.

I considered one shared template to remove the repetition between the hooks. The exported functions must still be written out with their own names and signatures, though, and each body is only a count, a lazy lookup and a forward. A template would save little and would make the new hooks read differently from their neighbours. Following the existing shape keeps the hooks easy to compare, and the same pattern also carries over the late lookup.

That late lookup matters. The pointers are normally filled before main, but the existing comment notes that a constructor in another library may lock first. Each new hook therefore checks its own pointer and calls FindLockFunctions when the pointer is null. Running the function again is harmless, since it stores the same addresses. The new pointers start as nullptr like the others, so static initialisation does not overwrite a value that was found early.

The signatures need new pointer types. The timed functions take a const timespec* deadline, and the clock functions take a clockid_t before it. I pass both through without reading them, so an invalid deadline or an unsupported clock still gets the C library's own error. I include ctime because the file now uses these time types directly, rather than relying on pthread.h to bring them in.

The clock variants arrived in glibc 2.30. On an older library their lookups give a null pointer, which does no harm until somebody calls the hook. A plug-in built against those functions normally carries a symbol version requirement that an older glibc cannot meet, so it would fail to load before reaching the hook. I prefer the runtime lookup to a compile-time version test, because a validator built on an older system then still counts these calls when it runs on a newer one.

Export is the one point outside this code that still has to be checked. The comment at the top refers to a dynamic list in CMakeLists.txt, and a plug-in only binds to hooks that reach the executable's dynamic symbol table. Linkers usually export an executable's definition when a shared library in the link defines the same symbol, and libc does define these. Even so, I want to confirm with nm -D that all eight names appear, because a hook that is not exported would simply count nothing.

A test should load a small plug-in that calls each variant a known number of times inside a CProbedCall and compare the matching counter with that number. It should also make the same calls outside the scope and expect no increase, since CountWatchedCall only counts inside it. Finally, it should hold a lock on another thread and check that the try forms return EBUSY and that the timed and clock forms return ETIMEDOUT with a deadline in the past. This pins down both the counting and the faithful forwarding.

@@ -2,11 +2,14 @@
 // the dynamic list in CMakeLists.txt), so a plug-in loaded with dlopen binds to them; each counts
 // the call when the audio thread is inside the plug-in and forwards to the C library. A C++
 // operator new reaches malloc too. Sanitizer builds keep their own allocator: nothing here then.
+// Timed and clock locks, and the try forms of the read-write locks, have no counter of their own:
+// they count as the plain mutex, read or write lock they stand for.
 #include "AudioThreadProbe.h"
 #include "ProbeCounters.h"
 #if !defined(VALIDATOR_SANITIZED)
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -83,10 +86,22 @@
 
 using MutexCall = int (*)(pthread_mutex_t*);
 using RwlockCall = int (*)(pthread_rwlock_t*);
+using MutexTimedCall = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockTimedCall = int (*)(pthread_rwlock_t*, const timespec*);
+using RwlockClockCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 MutexCall g_mutexLock = nullptr;
 MutexCall g_mutexTrylock = nullptr;
 RwlockCall g_rwlockRead = nullptr;
 RwlockCall g_rwlockWrite = nullptr;
+MutexTimedCall g_mutexTimedlock = nullptr;
+MutexClockCall g_mutexClocklock = nullptr;
+RwlockCall g_rwlockTryRead = nullptr;
+RwlockTimedCall g_rwlockTimedRead = nullptr;
+RwlockClockCall g_rwlockClockRead = nullptr;
+RwlockCall g_rwlockTryWrite = nullptr;
+RwlockTimedCall g_rwlockTimedWrite = nullptr;
+RwlockClockCall g_rwlockClockWrite = nullptr;
 
 // Looked up before main, while one thread runs; the hooks look up again should a constructor of
 // another library lock first.
@@ -96,6 +111,14 @@
     g_mutexTrylock = NextDefinition<MutexCall>("pthread_mutex_trylock");
     g_rwlockRead = NextDefinition<RwlockCall>("pthread_rwlock_rdlock");
     g_rwlockWrite = NextDefinition<RwlockCall>("pthread_rwlock_wrlock");
+    g_mutexTimedlock = NextDefinition<MutexTimedCall>("pthread_mutex_timedlock");
+    g_mutexClocklock = NextDefinition<MutexClockCall>("pthread_mutex_clocklock");
+    g_rwlockTryRead = NextDefinition<RwlockCall>("pthread_rwlock_tryrdlock");
+    g_rwlockTimedRead = NextDefinition<RwlockTimedCall>("pthread_rwlock_timedrdlock");
+    g_rwlockClockRead = NextDefinition<RwlockClockCall>("pthread_rwlock_clockrdlock");
+    g_rwlockTryWrite = NextDefinition<RwlockCall>("pthread_rwlock_trywrlock");
+    g_rwlockTimedWrite = NextDefinition<RwlockTimedCall>("pthread_rwlock_timedwrlock");
+    g_rwlockClockWrite = NextDefinition<RwlockClockCall>("pthread_rwlock_clockwrlock");
 }
 
 } // namespace
@@ -118,6 +141,23 @@
     return g_mutexTrylock(mutex);
 }
 
+// The timed and clock forms may block until the deadline, so they count as a lock, not a trylock.
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    CountWatchedCall(kMutexLock);
+    if (!g_mutexTimedlock)
+        FindLockFunctions();
+    return g_mutexTimedlock(mutex, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    CountWatchedCall(kMutexLock);
+    if (!g_mutexClocklock)
+        FindLockFunctions();
+    return g_mutexClocklock(mutex, clockId, deadline);
+}
+
 __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     CountWatchedCall(kRwlockRead);
@@ -126,12 +166,60 @@
     return g_rwlockRead(lock);
 }
 
+__attribute__((visibility("default"))) int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    CountWatchedCall(kRwlockRead);
+    if (!g_rwlockTryRead)
+        FindLockFunctions();
+    return g_rwlockTryRead(lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    CountWatchedCall(kRwlockRead);
+    if (!g_rwlockTimedRead)
+        FindLockFunctions();
+    return g_rwlockTimedRead(lock, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    CountWatchedCall(kRwlockRead);
+    if (!g_rwlockClockRead)
+        FindLockFunctions();
+    return g_rwlockClockRead(lock, clockId, deadline);
+}
+
 __attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     CountWatchedCall(kRwlockWrite);
     if (!g_rwlockWrite)
         FindLockFunctions();
     return g_rwlockWrite(lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    CountWatchedCall(kRwlockWrite);
+    if (!g_rwlockTryWrite)
+        FindLockFunctions();
+    return g_rwlockTryWrite(lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    CountWatchedCall(kRwlockWrite);
+    if (!g_rwlockTimedWrite)
+        FindLockFunctions();
+    return g_rwlockTimedWrite(lock, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    CountWatchedCall(kRwlockWrite);
+    if (!g_rwlockClockWrite)
+        FindLockFunctions();
+    return g_rwlockClockWrite(lock, clockId, deadline);
 }
 
 } // extern "C"
